Some run driver checks still pass when the behaviour they guard is broken. The free-space estimate test compares 5000-byte files but tolerates 64 MiB of drift, so an estimate that ignores file sizes passes. The flush failure test accepts a report with no free-space line at all. The synchronisation test never changes the source between runs, so a later run that copies nothing also passes.

These three tests should fail when the estimate miscounts either side, when the free-space line is missing from the extended log, or when a changed source does not reach its synchronisation target.

The three weaknesses have one cause: in each place the condition under test also holds when the program does the wrong thing. I treat them together, because the remedy is the same: make the broken outcome lie outside what the check accepts. The program itself needs no change, so every new expectation has to follow from behaviour it already promises.

In the estimate test, the source and its copy each hold 5000 bytes, while `EXPECT_NEAR` allows a difference of 64.0 * 1024 * 1024, which is 67108864 bytes. The tolerance is there because other processes write to the same disk, and that reason is sound. The files are the problem, because they are about thirteen thousand times smaller than the tolerance.

Take a disk with 10 GiB free and suppose `checkfutfreesize` forgets to credit what the destination already holds. For the exact copy it then returns 10 GiB less 5000 bytes, and the present check accepts that. Suppose instead that it ignores the source. For `e:\nothing` it returns the plain free space, so `freeNow - withNew` is about 0 rather than 5000, and this too is within 64 MiB of the expected value. Neither check can notice a mistake about sizes.

I could lower the tolerance below 5000 bytes, but then the test would fail whenever something else on the machine writes a small file. Making the files larger than the drift keeps the test steady and gives it meaning. `MakeSizedFile` creates sparse files, so a size of 1 GiB costs almost no disk space or time. With files of that size, the first mistake above puts the estimate out by 1073741824 bytes, sixteen times the allowed drift, and the check fails.

The size and the drift belong together as named constants, since the test rests on the relation between them. A local number in each call would let someone shrink the file later without seeing why it has to be large. I also give the source file and its copy the same modification time, so that the pair really is the exact copy the test name speaks of, although the estimate is documented in terms of sizes alone.

With usable sizes, two more cases are worth having. A destination that holds 2 GiB for a 1 GiB source should give an estimate 1 GiB above the present free space, which shows that the destination's content is credited in full and not merely cancelled against an equal source. A project with one folder already in place and one new single file should come out 1 GiB short, which shows that the items are summed and that a file item counts as well as a folder. Both follow from the documented formula: free bytes, plus what the destination items hold, minus what the source items hold.

The estimate can go below zero on a disk with less than 1 GiB free. The assertions compare differences between signed 64-bit values, so by that formula they hold there too. The largest file is 2 GiB, which stays under the usual 4 GiB limit of older file systems, so a size limit of the medium should not leave a source file out of the count.

In the flush test, the position of the error line is compared with the position of the first line that mentions the percentage of free space on drive E. When `std::find_if` finds no such line, `freeSpace` is the end iterator. In a report of 20 lines with the error at index 12 and no free-space line, the check becomes 12 < 20 and passes, although the comment above it says that the free-space lines still follow.

Simply requiring the line in the existing failing step would rest on whether free-space lines show at whatever log level that step uses, and I would have to check that first. At `LogLevel::Extended` the question does not arise, because both important and detail lines are shown there. So I prefer a further step that sets that level, changes `docs/a.txt` again and lets the flush fail once more. The presence of the line is then required only at that level. The existing step stays exactly as it is, so the check that the flush error is reported there is not weakened.

The new step comes last, after the run that finds the copy in place, so raising the level cannot affect an earlier step. Its content, "changed again", differs in length from the "changed" left at the destination, so the file is copied even though it keeps the time `kOld`. It therefore expects the same two flushes and the same "Error" result as the earlier failing step.

The synchronisation test runs the project twice with the same source. After the first run the target holds "content", and a second run that did nothing would leave "content" there and could still end "OK". That shows the second run does no harm, but not that the target is kept up to date. I keep the two runs and add a third, before which the source becomes "changed content" with a time sixty seconds later. If synchronisation stopped updating an existing target, the target would still read "content" and the third run would fail the comparison. The loop goes over each `Case`, so this covers file targets and folder targets alike.

What remains to pin down is that the checks hold for the right reason. The estimate must move by the full file size in both directions, the free-space line must be found before its position means anything, and the changed source must arrive at the target. Both the size and the time of the source differ in the third synchronised run, so the case does not depend on which of the two the comparison looks at first.

@@ -23,6 +23,14 @@
 // One fixed modification time for files on both sides, so a pair with equal content and this time
 // counts as unchanged.
 constexpr std::time_t kOld = 1600000000;
+
+// How far the free space of the test's disk may move on its own while a test looks at it: other
+// processes write to the same disk.
+constexpr double kDiskDrift = 64.0 * 1024 * 1024;
+
+// The size of the sparse files an estimate is checked with. It must stay far above kDiskDrift, or
+// an estimate that left a file out would still pass as drift.
+constexpr std::uint64_t kBigFileSize = std::uint64_t{1} << 30;
 
 // The sub-items of the newest history row.
 std::vector<std::string> NewestRow(const EngineRig& rig) {
@@ -267,19 +275,37 @@
 // list left empty here, and returns the predicted free bytes.
 TEST(RunDriverTest, EstimateOfAnExactCopyIsTheFreeSpace) {
     EngineRig rig;
-    test::WriteFile(rig.Src("docs/a.txt"), std::string(5000, 'a'), kOld);
-    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/a.txt"), std::string(5000, 'a'), kOld);
+    test::MakeSizedFile(rig.Src("docs/big.bin"), kBigFileSize);
+    test::SetMtime(rig.Src("docs/big.bin"), kOld);
+    test::MakeSizedFile(rig.Dst("VLMcopy_drive_c/docs/big.bin"), kBigFileSize);
+    test::SetMtime(rig.Dst("VLMcopy_drive_c/docs/big.bin"), kOld);
+    // For the further cases below: a second source item, and a destination that holds more than
+    // its source.
+    test::MakeSizedFile(rig.Src("more.bin"), kBigFileSize);
+    test::MakeSizedFile(rig.Dst("larger/big.bin"), 2 * kBigFileSize);
     // The destination already holds an exact copy, so nothing would be written and the estimate
     // equals today's free space, within 64 MiB of drift.
     const std::int64_t estimate =
         checkfutfreesize("e", {"c:\\docs"}, {"e:\\VLMcopy_drive_c\\docs"}, {});
     const std::int64_t freeNow = DiskFreeBytes('e');
-    // Other processes write to the same disk: allow a little drift.
-    EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(freeNow), 64.0 * 1024 * 1024);
-    // A destination that holds nothing needs all 5000 bytes, so free space minus the estimate
-    // comes to about 5000.
+    // An estimate that counted only one of the two sides would be out by kBigFileSize, far more
+    // than the drift allowed here.
+    EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(freeNow), kDiskDrift);
+    // A destination that holds nothing needs room for the whole file, so free space minus the
+    // estimate comes to about its size.
     const std::int64_t withNew = checkfutfreesize("e", {"c:\\docs"}, {"e:\\nothing"}, {});
-    EXPECT_NEAR(static_cast<double>(freeNow - withNew), 5000.0, 64.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(freeNow - withNew), static_cast<double>(kBigFileSize),
+                kDiskDrift);
+    // A destination that holds twice what its source holds gives the difference back.
+    const std::int64_t withLarger = checkfutfreesize("e", {"c:\\docs"}, {"e:\\larger"}, {});
+    EXPECT_NEAR(static_cast<double>(withLarger - freeNow), static_cast<double>(kBigFileSize),
+                kDiskDrift);
+    // The items count together: the folder is in place already, the single file is new.
+    const std::int64_t withBoth = checkfutfreesize(
+        "e", {"c:\\docs", "c:\\more.bin"},
+        {"e:\\VLMcopy_drive_c\\docs", "e:\\VLMcopy_drive_c\\more.bin"}, {});
+    EXPECT_NEAR(static_cast<double>(freeNow - withBoth), static_cast<double>(kBigFileSize),
+                kDiskDrift);
     // An unknown drive letter yields -1 and an error box instead of a number.
     EXPECT_EQ(checkfutfreesize("x", {"c:\\docs"}, {}, {}), -1);
     EXPECT_TRUE(
@@ -488,6 +514,13 @@
          [](EngineRig& rig) { test::WriteFile(rig.Src("docs/a.txt"), "changed", kOld); }, true, 2,
          "Error"},
         {"the next run finds the copy in place", [](EngineRig&) {}, false, 0, "OK"},
+        // At the extended log every line of the report shows, the free-space lines among them.
+        {"another change, and the flush fails at the extended log",
+         [](EngineRig& rig) {
+             rig.view.level = LogLevel::Extended;
+             test::WriteFile(rig.Src("docs/a.txt"), "changed again", kOld);
+         },
+         true, 2, "Error"},
     };
     // One rig is shared by all steps, so each step starts from what the previous run left.
     EngineRig rig;
@@ -522,6 +555,10 @@
                 std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
                     return line.find(" percent of the space on drive E") != std::string::npos;
                 });
+            // A search that finds nothing stops at the end of the report, behind the error, and
+            // would pass the order check below. So where every line shows, it must find one.
+            if (rig.view.level == LogLevel::Extended)
+                EXPECT_NE(freeSpace, lines.end());
             // The flush error comes before the first free-space line.
             EXPECT_LT(error - lines.begin(), freeSpace - lines.begin());
             EXPECT_FALSE(rig.ReportedStartingWith("End time: ").empty());
@@ -751,11 +788,17 @@
         fields.syncdest = c.target;
         const std::string project = rig.Project(fields);
         // The first run makes the copy at the target. The second finds it there and must still end
-        // OK with the same content.
-        for (int run = 1; run <= 2; ++run) {
+        // OK with the same content. Before the third the source changes, and the copy at the
+        // target must follow it.
+        std::string content = "content";
+        for (int run = 1; run <= 3; ++run) {
+            if (run == 3) {
+                content = "changed content";
+                test::WriteFile(rig.Src(c.sourceFile), content, kOld + 60);
+            }
             rig.engine.run(project);
             EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK")) << "run " << run;
-            EXPECT_EQ(test::ReadFile(rig.Dst(c.copy)), "content") << "run " << run;
+            EXPECT_EQ(test::ReadFile(rig.Dst(c.copy)), content) << "run " << run;
         }
     }
 }
